The device that SafeFile hands out cannot be used by a writer that has to go back, for instance to fill in a length it knows only at the end. Moving back reports success, yet the next bytes still land at the end of the file, and the commit succeeds with wrong contents. The device also gives its size as 0 whatever was written.

Make moving within the written bytes work, and report the real size. A move to a negative position or past the end should be refused, and it should fail the commit with a reason. Writing straight through must give the same file as today.

Sink is the QIODevice that callers get from device(). It overrides only readData and writeData, so everything else comes from QIODevice itself. A QIODevice is random-access unless isSequential says otherwise, and Sink does not say so. The base seek therefore accepts any position that is not negative, records it in Sink and returns true. Nothing passes that position on to file_, which has its own position and stays where the last write left it.

The result is a file that is wrong without any error. Suppose a caller writes "00data", calls seek(0) and writes "04" over the first two bytes. Today seek returns true, writeData passes "04" to file_->write, and the file becomes "00data04". Both bytes are accepted, so failed_ stays false and commit() has no reason to refuse. SafeFile exists to keep such files from replacing good ones, so I treat this as a real gap in the device and not merely a missing convenience.

I could make Sink sequential, so that seek refuses every move. That would be honest, but it closes the door on writers that patch a header, and it would change how pos() behaves for callers that use it today. The file underneath is a QSaveFile, which is an ordinary random-access file until it is committed, so supporting the move costs very little. Overriding seek and size in Sink is enough, and the class declaration in the header does not have to change because Sink is defined here.

The new seek moves file_ first and calls QIODevice::seek only when that succeeds. This way the position recorded in Sink never gets ahead of the real one. With the same example, seek(0) now moves both, "04" replaces "00", and the file is "04data", still six bytes long. The bytes after the patched part stay as they were, since a move back does not cut the file.

QFileDevice::seek writes out what it has buffered before it moves. A full disk can therefore show up in seek instead of in a write or in commit(). I handle it the way writeData does: clear errno, make the call, and pass errno to writeFailure if the call fails. The reason then still comes from the system when the system gave one. The comment on writeFailure speaks only of writes, so it has to mention moves as well.

Positions past the end need a decision. A plain file allows them, and a later write leaves a gap of zero bytes that no caller ever supplied. For files that are meant to hold exactly what was written, I prefer to refuse. After "00data", seek(10) returns true today, and a following "x" simply lands as the seventh byte. With the new check, seek(10) returns false with "position 10 is outside the 6 bytes written". Moving to position 6, the end itself, stays allowed, because a writer that has patched its header has to return there to continue.

Returning false is not enough by itself, because many writers do not look at the result of seek. If such a writer carried on, its bytes would go to the wrong place again. So a refused or failed move goes through fail(), which sets failed_. From then on writeData returns -1, and commit() skips the flush, takes error_ as the reason and cancels the temporary file. This also covers negative positions, which today only make seek return false and leave the commit unaffected. The comment in commit() about an earlier failed write should name moves too.

To check the upper bound I need to know how far the file reaches, and the same number answers size(), which currently falls back to the base class and returns 0. I could ask file_->size(), but that makes Qt flush its buffer inside a const query, where a failure would be easy to lose. Instead Sink keeps end_, raised after each successful write to file_->pos() when that is larger. Overwriting the first two of six bytes leaves file_->pos() at 2, so end_ remains 6.

Existing callers should see no difference in their files. The XML writer wraps the device in a CrLfDevice, and the tests stream into it directly; both probably write straight through. WriteWholeFile goes through SafeFile::write, which never moves the device. For such writers the only additions are one comparison per write and a size() that is now correct. Since I am leaving the header alone, I describe the new behaviour in a comment at device().

A test should write "00data", move to 0, write "04", move back to size(), append something and compare the committed bytes. It should check that size() is 6 both before and after the patch. Two more cases should seek to 10 and to -1 after six bytes, ignore the result, write again, and expect commit() to fail with the position named in errorString() and the old file of that name untouched.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// Why a write into the file failed: the system's reason when the failing call gave one (Qt
-// gives none, "Unknown error", for a write the disk took only part of), else Qt's own words.
-// `cause` is errno as the write left it, cleared before the write.
+// Why a write into the file, or a move within it, failed: the system's reason when the failing
+// call gave one (Qt gives none, "Unknown error", for a write the disk took only part of), else
+// Qt's own words. `cause` is errno as the call left it, cleared before the call.
 QString writeFailure(const QFileDevice &file, int cause) { return cause != 0 ? qt_error_string(cause) : file.errorString(); }
 
 } // namespace
 
 // Hands every write to the file and keeps count of one that did not take all it was given (a
-// full disk may take part of a write without an error).
+// full disk may take part of a write without an error). A writer may go back in it, to fill in
+// a length or a total known only at the end; a move that cannot be made counts like a failed
+// write, for the bytes meant for that place would land in another.
 class SafeFile::Sink : public QIODevice {
 public:
     explicit Sink(SafeFile &owner) : owner_(owner) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // How far the file reaches by now, wherever the next write goes.
+    qint64 size() const override { return end_; }
+
+    // Moves the file together with the device, to any place already written or to the end of
+    // it: past the end the file would get bytes that nobody wrote.
+    bool seek(qint64 to) override
+    {
+        if (owner_.failed_)
+            return false;
+        if (to < 0 || to > end_)
+            return owner_.fail(QStringLiteral("position %1 is outside the %2 bytes written").arg(to).arg(end_));
+        // Qt writes out its buffer before it moves, so a full disk may show here.
+        errno = 0;
+        if (!owner_.file_->seek(to))
+            return owner_.fail(writeFailure(*owner_.file_, errno));
+        return QIODevice::seek(to);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -31,11 +51,14 @@
             owner_.fail(writeFailure(*owner_.file_, errno));
             return -1;
         }
+        // A write over earlier bytes does not make the file longer.
+        end_ = qMax(end_, owner_.file_->pos());
         return len;
     }
 
 private:
     SafeFile &owner_;
+    qint64 end_ = 0;   // the furthest place written to
 };
 
 SafeFile::SafeFile(const QString &path) : file_(std::make_unique<QSaveFile>(path)), path_(path) {}
@@ -57,6 +80,9 @@
     return true;
 }
 
+// The device can be moved with seek() within what was written, and the next write, through it
+// or through write(), goes to that place; what lies after the bytes written over stays. A move
+// to any other place is refused and fails the commit.
 QIODevice *SafeFile::device() { return sink_.get(); }
 
 bool SafeFile::write(const QByteArray &bytes)
@@ -76,7 +102,7 @@
     if (!file_->isOpen())
         return fail(error_.isEmpty() ? QStringLiteral("the file is not open") : error_);
     // What Qt still buffers goes to the disk here, where its failure can be seen; an earlier
-    // failed write (of a caller that did not check) counts too.
+    // failed write or move (of a caller that did not check) counts too.
     errno = 0;
     const bool flushed = !failed_ && file_->flush();
     const int cause = errno;
